The exact-layers tests convert ConvTranspose and Conv nodes only with a data input and a filter. The optional third input, the bias, is not exercised, so a converter that drops it, adds it twice or skips some output cells would still pass. Please cover a bias on the dilated ConvTranspose, with and without stride and padding. Also cover a Conv and a ConvTranspose that follow a Pad filling either zero or another value. The expected values should come from ONNX's own definition, and the present cases without a bias should stay.

ONNX gives both Conv and ConvTranspose an optional third input, a bias with one value per output channel, which is added to every output cell. The dilated ConvTranspose test builds its node from `x` and `W` alone, and its expected array starts at 0.0. The values it compares therefore say nothing about a bias, and the same holds for the pad test that sits just before the refusal test.

That matters because these are the conversions where a bias could go wrong. A dilated ConvTranspose gets a filter with zeros spread between its taps, so the converter probably builds a new filter constant and has to carry the other operands along. A Pad before a Conv may be taken over by the convolution's own padding, which probably replaces an operand of the node as well. Either rewrite could lose the third operand without changing any shape.

In the dilated test I extend the case table instead of copying the test. Each case already carries its dilations, strides and pads, and a bias is one more property of the same kind. I make it a `std::optional<double>`, because an absent bias and a bias of 0 are different ONNX nodes. The two present cases state `std::nullopt`, so they keep building the two-input node they build today.

The two biased cases repeat the geometry of the two present ones. If a biased case fails while its twin passes, the bias is the only difference between them, and the `SCOPED_TRACE` label says which one it is. The values 0.75 and -1.25 are exact in float32, so storing the bias as a float tensor brings no rounding of its own into the comparison.

The expected values need only one change. ONNX adds the bias to each cell once, however many taps reach that cell. Starting `want` at `c.bias.value_or(0.0)` says exactly that, and the loop that accumulates products stays as it is. Adding the bias inside that loop would be wrong, because it would count once per contributing tap.

The case with dilations 2 and 3, stride 2 and pads {1, 2, 1, 0} is the more telling one. Its output is 7 by 11, and a tap lands in row 2i + 2a - 1, which is always odd. Rows 0, 2, 4 and 6 therefore receive no product at all. Without a bias the test expects 0 there, and with the bias of -1.25 it expects -1.25. A converter that added the bias only where products arrive would fail in those four rows.

The case with dilation 2 and stride 1 shows the ordinary situation. The first input value is -3 and the first tap is -3, and cell (0, 0) is reached by that pair only, so it is 9 today. With the bias of 0.75 the expected value becomes 9.75. The check in `expect_near` allows 1e-4, so a missing or doubled bias is far outside it.

For the pads I write one new test over four combinations: Conv and ConvTranspose, each with a fill of 0 and of 0.5. They belong together, because the question is the same for all four: the bias comes after the weighted sum, so nothing the pad does may alter it. I do not bolt a bias onto tests that already check the unbiased form, since that would replace what they check today.

The two operators share one loop nest in the expectation. A convolution reads padded cell (i + a, j + b) for output (i, j), while a transposed one writes input (i, j) to output (i + a, j + b). The padded side is 5, so the Conv output has side 4 and the ConvTranspose output has side 6. In both directions the unshifted index runs over the narrower of the two arrays, so `std::min` and `std::max` of `ph` and `oh` give the two row widths.

The corner cell (0, 0) shows what each combination pins down. For Conv with a zero fill, only x's first value -3 times tap 3 counts, which gives -9, and the bias of -0.75 makes it -9.75. With a fill of 0.5 the other three taps, -3, -1 and 1, add -1.5, so the expectation is -11.25. For ConvTranspose the corner is reached by one filled cell only: it is -0.75 with a zero fill and -2.25 with 0.5.

I deliberately do not assert whether the pad remains a layer in the new test. A convolution pads with zeros itself, so the zero pad before Conv may legitimately disappear, and the other pads may not. What has to hold in either form is the result, so the test checks the output shape and every output value. That keeps it valid if the way the pad is represented changes.

Both tests need to make the bias tensor and name it as a third input, so I put that into a small helper, `conv_operands`, beside `float_values`. It returns the data name and `W`, and for a given bias it also adds a one-element initializer `B` and appends its name. An initializer is the right form, because real models hold their bias as a constant. The single element matches the single output channel of these fixtures.

The values are computed from the written file through `compute`. The shared `add_deconv2d` helper is documented to add its product to an array that holds the bias or zeros, so biased deconvolutions fit its contract. I expect `compute` to add a layer's third input for both convolution types, but that has to be checked, since the new cases rest on it.

I also include `<optional>` directly, as the helper's signature now names that type. The cases stay with one channel, because there the NCHW order of the expectation and the NHWC order of the file coincide and no reordering can hide an error. Nothing in the converter changes. These cases only state what ONNX already requires of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "kit/conversion_fixtures.h"
 #include "kit/file_values.h"
@@ -158,6 +159,18 @@
   return float_tensor(name, std::move(dims), std::vector<float>(values.begin(), values.end()));
 }
 
+// The operands of a convolution of one output channel: `data`, the filter
+// "W" and, for a case with a bias, the constant "B" of that one value, which
+// is added to the model here.
+Names conv_operands(OnnxBuilder& b, const std::string& data, const std::optional<double>& bias) {
+  Names operands{data, "W"};
+  if (bias) {
+    b.initializer(float_values("B", {1}, {*bias}));
+    operands.push_back("B");
+  }
+  return operands;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -170,9 +183,13 @@
     Ints dilations;
     Ints strides;
     Ints pads;
+    std::optional<double> bias;
   } cases[] = {
-      {"dilation 2", {2, 2}, {1, 1}, {0, 0, 0, 0}},
-      {"dilation 2x3, stride 2, padded", {2, 3}, {2, 2}, {1, 2, 1, 0}},
+      {"dilation 2", {2, 2}, {1, 1}, {0, 0, 0, 0}, std::nullopt},
+      {"dilation 2x3, stride 2, padded", {2, 3}, {2, 2}, {1, 2, 1, 0}, std::nullopt},
+      {"dilation 2, with a bias", {2, 2}, {1, 1}, {0, 0, 0, 0}, 0.75},
+      // No tap reaches the even rows of this output: they hold the bias alone.
+      {"dilation 2x3, stride 2, padded, with a bias", {2, 3}, {2, 2}, {1, 2, 1, 0}, -1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,7 +201,7 @@
     OnnxBuilder b;
     b.input("x", dims_of({1, 1, h, w}));
     b.initializer(float_values("W", {1, 1, k, k}, weights));
-    auto& node = b.node("ConvTranspose", {"x", "W"}, {"y"});
+    auto& node = b.node("ConvTranspose", conv_operands(b, "x", c.bias), {"y"});
     set_attribute(node, "dilations", c.dilations);
     set_attribute(node, "strides", c.strides);
     set_attribute(node, "pads", c.pads);
@@ -196,7 +213,8 @@
                    static_cast<int>(c.pads[0] + c.pads[2]);
     const int ow = c.strides[1] * (w - 1) + (k - 1) * static_cast<int>(c.dilations[1]) + 1 -
                    static_cast<int>(c.pads[1] + c.pads[3]);
-    Values want(static_cast<std::size_t>(oh * ow), 0.0);
+    // The bias counts once in each output cell, however many taps reach it.
+    Values want(static_cast<std::size_t>(oh * ow), c.bias.value_or(0.0));
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j)
         for (int a = 0; a < k; ++a)
@@ -296,6 +314,71 @@
   ASSERT_TRUE(file.ok()) << file.problem();
   ASSERT_EQ(file.layer("y").type, vynx::Op::conv2d);
   expect_near(compute(file, {{"x", x}}, "y").v, want);
+}
+
+// The bias is added to the finished sum, so a pad before the convolution
+// leaves it alone: every output cell holds it once, also one that only
+// filled cells reach, whether the pad stays a layer or not.
+TEST(OnnxExactLayers, APadBeforeAConvolutionWithABiasAddsTheBiasOnceToEveryCell) {
+  const struct {
+    const char* op;
+    double fill;
+  } cases[] = {
+      {"Conv", 0.0},
+      {"Conv", 0.5},
+      {"ConvTranspose", 0.0},
+      {"ConvTranspose", 0.5},
+  };
+  const int h = 3;
+  const int k = 2;
+  const double bias = -0.75;
+  const Values x = ramp(h * h, 1.5);
+  const Values weights = ramp(k * k, 2.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " after a pad filling " + std::to_string(c.fill));
+    OnnxBuilder b;
+    b.input("x", dims_of({1, 1, h, h}));
+    b.initializer(float_values("W", {1, 1, k, k}, weights));
+    auto& pad = b.node("Pad", {"x"}, {"p"});
+    set_attribute(pad, "pads", Ints{0, 0, 1, 1, 0, 0, 1, 1});
+    set_attribute(pad, "value", static_cast<float>(c.fill));
+    b.node(c.op, conv_operands(b, "p", bias), {"y"});
+    b.output("y");
+
+    const int ph = h + 2;
+    Values padded(static_cast<std::size_t>(ph * ph), c.fill);
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < h; ++j)
+        padded[static_cast<std::size_t>((i + 1) * ph + j + 1)] =
+            x[static_cast<std::size_t>(i * h + j)];
+
+    // ONNX: a convolution reads padded cell (i + a, j + b) for output (i, j);
+    // a transposed one adds padded cell (i, j) to output (i + a, j + b). The
+    // unshifted index runs over the narrower of the two arrays.
+    const bool transposed = std::string(c.op) == "ConvTranspose";
+    const int oh = transposed ? ph + k - 1 : ph - k + 1;
+    const int narrow = std::min(ph, oh);
+    const int wide = std::max(ph, oh);
+    Values want(static_cast<std::size_t>(oh * oh), bias);
+    for (int i = 0; i < narrow; ++i)
+      for (int j = 0; j < narrow; ++j)
+        for (int a = 0; a < k; ++a)
+          for (int bb = 0; bb < k; ++bb) {
+            const auto cell = static_cast<std::size_t>(i * narrow + j);
+            const auto shifted = static_cast<std::size_t>((i + a) * wide + j + bb);
+            const double tap = weights[static_cast<std::size_t>(a * k + bb)];
+            if (transposed)
+              want[shifted] += padded[cell] * tap;
+            else
+              want[cell] += padded[shifted] * tap;
+          }
+
+    const testkit::Converted converted = testkit::convert(b.bytes());
+    const testkit::VynFile& file = converted.file;
+    ASSERT_TRUE(file.ok()) << file.problem();
+    ASSERT_EQ(file.layer("y").shape, (I32s{1, oh, oh, 1}));
+    expect_near(compute(file, {{"x", x}}, "y").v, want);
+  }
 }
 
 TEST(OnnxExactLayers, DilatedConvTransposeWhoseFilterOtherNodesReadIsRefused) {
